StretchDIBits distorts a picture when the source rectangle reaches past the edges of the DIB. The source is cut to the pixels that exist, but those pixels are then stretched over the full destination rectangle, so they print too large and in the wrong place. The scale should stay the one the caller asked for: the existing pixels cover only their share of the destination, and the rest of it stays untouched. A source rectangle whose far edge exceeds the int range should be clipped in the same way. Source rectangles inside the DIB must print as today, and the returned row count keeps its meaning.

StretchDIBits takes two rectangles, and together they define a scale: srcWidth source pixels become destWidth printer pixels, and the same holds vertically. After decoding the DIB into whole, the function clips the source rectangle to the bitmap and gets x0, y0, x1 and y1. From there it copies the clipped pixels into part and passes part to the printer device. The rectangle that goes with it is still built from destX, destY, destWidth and destHeight as the caller gave them.

That is the cause of the problem. Clipping changes the source side of the mapping and leaves the destination side alone, so the scale changes without the caller knowing. QtPrinterDevice::Draw calls drawImage with the destination rectangle and the image, which scales the image to fill that rectangle. The device has no way to notice that the image is only a fragment of what was asked for.

An example shows the size of the error. Take a DIB that is 4 pixels wide and a call with srcX -2, srcWidth 4, destX 100 and destWidth 400. The requested scale is 100 printer pixels per source pixel, and the first two source columns do not exist. Today x0 is 0 and x1 is 2, so two columns are spread from 100 to 500, at 200 printer pixels each. The correct result puts those two columns from 300 to 500 and leaves 100 to 300 alone.

The fix belongs in StretchDIBits and not in the device. PrintDraw carries only a destination rectangle and the pixels, so by the time Draw runs, the original source rectangle is gone. Doing it before the call to Draw also means that every PrinterDevice gets the corrected rectangle, including RecordingPrinter, which is where a test can check it. Nothing in the seam's interface has to change.

Another option would be to pad part with white up to the requested source size and keep the destination as it is. That would hold the scale, but it would paint white over whatever already lies on the page there, and it would allocate a bitmap as large as the caller's source rectangle, however far that exceeds the DIB. Shrinking the destination avoids both, so I prefer it.

The two axes need the same calculation, so I put it into one small helper, ClipSpan, which returns a TStretchSpan. A span holds the source pixels that remain and the printer pixels they cover. Keeping the two ranges in one value is the point of the struct: the source range can no longer be clipped while its destination is forgotten. StretchDIBits then makes one span across and one down, and uses them for the emptiness check, the row copy, the rectangle and the return value.

The new edges rarely fall on whole printer pixels, so the rounding has to be chosen. I round the near edge down and the far edge up. With that, a span that contains at least one source pixel always covers at least one printer pixel, and it never leaves the requested destination. Rounding to the nearest pixel could collapse a thin remainder to an empty rectangle, and that would need a special case. For a source one thousand pixels wide with only its last pixel inside the DIB, and a destWidth of 10, the covered range runs from offset 9 to offset 10, which is one pixel.

A fractional case shows the same rule at the far edge. With a DIB 2 pixels wide, srcX 0, srcWidth 3, destX 0 and destWidth 10, the present code draws the two columns from 0 to 10. The exact far edge is two thirds of 10, about 6.67, so the new rectangle runs from 0 to 7. When nothing is clipped, the near offset is 0 and the far offset is exactly destWidth, so the rectangle is the same as today. The same is true of a crop that lies fully inside the DIB, because only the overhang matters and not the crop itself.

The arithmetic should be done in int64_t. The product of a source offset and a destination size can exceed an int when the source rectangle starts far outside the DIB. The present code also adds srcX and srcWidth as ints, so a caller who passes a very large srcWidth to mean everything from srcX onwards overflows that sum. Computing the far edge in 64 bits clips such a rectangle like any other. The division by the source size is safe, because a size of zero or less gives an empty range, and ClipSpan returns before it divides.

The row count stays the number of source rows that remain after clipping, now read from the vertical span, and a source rectangle wholly outside the DIB still returns 0 without drawing. Using whole directly still happens only when the spans cover the complete bitmap. Comparing the counts with the width and height is enough for that, since a span lies inside the bitmap and can only have the full count if it starts at 0.

The view form prints through this function with a destination that starts at p and 3 * p and is PageWidth() - 2 * p wide. It probably passes the complete picture as its source, in which case its output does not change. The comments need attention too: the file's opening comment says the part is sent for its destination rectangle, and the one in Draw describes the stretch without mentioning the reduced rectangle. I also want to include <algorithm> directly, since the clipping depends on std::min and std::max.

Tests should use the recording printer and check both Dest and the size of Pixels. I would pin an overhang on the left, on the right, at the top and at the bottom, with the 100 to 500 example as the first. A crop inside the DIB should keep the full destination, a rectangle entirely outside should return 0 and record no draw, and a thin remainder should still get one printer pixel. A case with a srcWidth close to the largest int and a positive srcX covers the wide sum.

@@ -3,12 +3,13 @@
  * tracks whether a document runs and forwards BeginDoc, EndDoc, Abort and page-size queries to the
  * PrinterDevice of the current seam. The real device, QtPrinterDevice, creates a QPrinter and
  * QPainter per document and draws each image it is handed. StretchDIBits decodes a DIB through
- * DibToBitmap, crops the source rectangle and sends the part to the seam's printer for its
- * destination rectangle. NewPdfFilePrinter builds the same device writing to a PDF file on a
- * chosen paper.
+ * DibToBitmap, crops the source rectangle and sends the part to the seam's printer for the share
+ * of the destination rectangle that it covers. NewPdfFilePrinter builds the same device writing to
+ * a PDF file on a chosen paper.
  */
 #include "framework/ui/Printers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -107,8 +108,8 @@
     void Draw(const PrintDraw& d) override
     {
         if (!FPainter) return;
-        // The image is scaled to fill the destination rectangle, which is how StretchDIBits
-        // stretches.
+        // The image is scaled to fill the destination rectangle. StretchDIBits has already reduced
+        // that rectangle to what the image covers, so the scale is the one its caller asked for.
         FPainter->drawImage(Q(d.Dest), ToQImage(d.Pixels));
     }
 
@@ -311,6 +312,37 @@
     return true;
 }
 
+namespace {
+
+// One axis of a stretch, clipped to the DIB: the source pixels From up to but not including To, and
+// the printer pixels DestFrom up to but not including DestTo that they cover.
+struct TStretchSpan {
+    int From = 0, To = 0;
+    int DestFrom = 0, DestTo = 0;
+    int Count() const { return To - From; }
+    bool Empty() const { return Count() <= 0; }
+};
+
+// Clips srcSize source pixels from src to 0..limit and cuts the destination in proportion, so that
+// the scale stays destSize / srcSize. The span is empty when no source pixel lies inside.
+TStretchSpan ClipSpan(int src, int srcSize, int dest, int destSize, int limit)
+{
+    TStretchSpan span;
+    // 64 bits hold the far edge and the products below for any int arguments.
+    const int64_t from = std::max<int64_t>(0, src);
+    const int64_t to = std::min<int64_t>(limit, int64_t(src) + srcSize);
+    if (to <= from) return span;
+    span.From = int(from);
+    span.To = int(to);
+    // The near edge is rounded down and the far edge up: what is left of the source always gets at
+    // least one printer pixel, and an unclipped edge stays exactly where the caller put it.
+    span.DestFrom = dest + int((from - src) * destSize / srcSize);
+    span.DestTo = dest + int(((to - src) * destSize + srcSize - 1) / srcSize);
+    return span;
+}
+
+}  // namespace
+
 int StretchDIBits(HPrinterDC dc, int destX, int destY, int destWidth, int destHeight, int srcX, int srcY,
                   int srcWidth, int srcHeight, const void* bits, const void* bitmapInfo, uint32_t usage,
                   uint32_t rop)
@@ -328,22 +360,27 @@
     gfx::TBitmap whole;
     // A zero or negative stride, as from a zero or negative width, fails before decoding.
     if (stride <= 0 || !DibToBitmap(bitmapInfo, bits, size_t(stride * absH), whole)) return 0;
-    // Source rectangle in top-down terms, kept inside the DIB.
-    int x0 = std::max(0, srcX), y0 = std::max(0, srcY);
-    int x1 = std::min(whole.Width(), srcX + srcWidth), y1 = std::min(whole.Height(), srcY + srcHeight);
-    if (x1 <= x0 || y1 <= y0) return 0;
+    // Source rectangle in top-down terms, kept inside the DIB. The destination loses the share of
+    // whatever is cut off, and nothing is drawn there.
+    const TStretchSpan across = ClipSpan(srcX, srcWidth, destX, destWidth, whole.Width());
+    const TStretchSpan down = ClipSpan(srcY, srcHeight, destY, destHeight, whole.Height());
+    if (across.Empty() || down.Empty()) return 0;
     // The whole bitmap is reused when the rectangle covers it; otherwise rows are copied at 4
     // bytes per pixel.
     gfx::TBitmap part = whole;
-    if (x0 != 0 || y0 != 0 || x1 != whole.Width() || y1 != whole.Height()) {
-        part = gfx::TBitmap(x1 - x0, y1 - y0, gfx::TPixelFormat::pfDevice);
+    if (across.Count() != whole.Width() || down.Count() != whole.Height()) {
+        part = gfx::TBitmap(across.Count(), down.Count(), gfx::TPixelFormat::pfDevice);
         gfx::TBitmapData& d = part.UniqueData();
-        for (int y = y0; y < y1; ++y) std::memcpy(d.Row(y - y0), whole.Data()->Row(y) + 4 * x0, size_t(x1 - x0) * 4);
-    }
-    // The part goes to the seam's printer device, which stretches it to the destination rectangle.
-    CurrentSeam().Printer().Draw({gfx::Rect(destX, destY, destX + destWidth, destY + destHeight), part});
+        const size_t rowBytes = size_t(across.Count()) * 4;
+        for (int y = 0; y < down.Count(); ++y)
+            std::memcpy(d.Row(y), whole.Data()->Row(down.From + y) + 4 * across.From, rowBytes);
+    }
+    // The part goes to the seam's printer device, which stretches it to the printer pixels that the
+    // clipped source covers.
+    const gfx::TRect dest = gfx::Rect(across.DestFrom, down.DestFrom, across.DestTo, down.DestTo);
+    CurrentSeam().Printer().Draw({dest, part});
     // The count is of rows after clipping, not the srcHeight asked for.
-    return y1 - y0;
+    return down.Count();
 }
 
 }  // namespace ui
